match_also only accepts a list, so companion maps can be told apart only by position. Material maps usually sit in a dict such as {"height": h, "normal": n}. Passing that dict raises a TypeError, and once it is flattened to a list, a refusal says "match_also[1]" rather than which map is wrong.

Let match_also also take a dict whose string keys name the kinds, with the same values that list entries have, including (maps, weight) pairs. Refusals about a named entry should carry its name. Refuse keys that are not strings. Lists and tuples must behave exactly as before.

The match_also branch of read_controls begins by calling items_of on the argument, and everything after that works with an index k. items_of is described as giving a list argument's items or raising TypeError, and is_list accepts only py::list and py::tuple. A dict therefore never gets past the first statement of the branch. The job loses nothing by this, but the caller has to turn named maps into positions.

Positions cost the most in error messages. The branch builds its name with item_name("match_also", k), so a problem in the second kind is reported against "match_also[1]". A caller who built the list from a dict has to count entries to learn that this is the normal map. The name is known at the call and lost just before it would help.

The fix belongs in this branch, because the name is only needed while the arguments are being read. MatchedMaps in the job has a vector of maps and a weight, with no field for a name, and I see no reason to add one: the matching does not care what a kind is called. So the names should reach the messages and stop there, and the job should receive the same thing it would get from a list in the same order.

One tempting shortcut is to make is_list or items_of accept dicts. That would be wrong, because those helpers serve arguments where a dict has no meaning. Iterating a dict also yields its keys, so items_of would hand back strings instead of maps. I prefer to test for a dict in one function that only match_also uses, and to leave the general helpers as strict as they are. The comment on is_list should say so, since match_also becomes the exception to its rule.

That function, map_kinds_from, turns either form into a vector of NamedEntry, a message name together with a borrowed handle. For a list it calls items_of with the same "match_also" name and labels each item with item_name, so the list path keeps its labels and its refusal of other types. For a dict it labels each value through a small key_name helper, which puts the repr of the key in brackets. The result reads like the Python expression the caller would write, match_also['normal'].

Keys must be strings. An integer key 0 would produce the label "match_also[0]", which is exactly what the first item of a list is called, and a message would then be ambiguous about which form it refers to. A dict keyed by numbers is also more likely a mistake about exemplar indices than a set of names. I raise py::type_error for such a key, in the style of the other wrong-type refusals, and show the key's repr.

The pair rule needs care because it is subtle. At present a 2-tuple counts as (maps, weight) only if its second item is neither an array nor a list or tuple; otherwise it is the maps of two exemplars. Dict values must follow precisely the same rule, so I move it into take_weight, which works on a NamedEntry from either form. It returns 1.0 when there is no weight; when there is one, it replaces the entry's value with the maps and returns the weight.

I considered having map_kinds_from split off the weights as well and return finished kinds. That would change which error a list reports first. Today the maps of entry 0 are read before the weight of entry 1 is looked at, so if both are bad, the caller hears about entry 0. Calling take_weight inside the loop, just before each kind's maps are read, keeps that sequence.

Take one exemplar and match_also={"height": h, "normal": (n, 0.5)}, where h and n are good arrays. Under the present lines the dict goes to items_of and ends in a TypeError. Under the new lines map_kinds_from gives two entries named "match_also['height']" and "match_also['normal']". take_weight returns 1.0 for the first and 0.5 for the second, whose value becomes n. maps_ then holds two vectors of one picture each, and map_weights_ holds 1.0 and 0.5, the same state that [h, (n, 0.5)] produces.

With several exemplars, each name holds a list of maps in the exemplars' order. If match_also={"height": [h0, h1]} and h1 is not a usable picture, the name passed to picture_from_array is "match_also['height'][1]". The equivalent list [[h0, h1]] still passes "match_also[0][1]", as it does now. A weight that is not a number is named "match_also['normal'] weight" in the dict form and "match_also[1] weight" in the list form.

A different shape is conceivable for several exemplars: a list with one dict per exemplar. I leave it out. It would need a rule for sets whose names differ and for weights that disagree between exemplars, and it would give list entries a second meaning. The dict by kind maps directly onto maps_, which already has one vector per kind.

The order of the kinds is the dict's insertion order, which Python guarantees. fill_in walks maps_ by index and appends to job.match_also in that order, so a dict and a list with the same sequence give the job identical contents. An empty dict contributes no kinds, just as an empty list does. The handles taken from the dict are borrowed, like those from a list, and they stay valid because the argument keeps its values alive while read_controls runs.

Both the texture call and the style transfer hand match_also to read_controls, so both gain the dict form without any change on their side, provided their bindings take match_also as a generic object, which I expect but should check. The Python documentation for the argument probably says it is a list and would need a sentence of its own. A value that is neither a list, a tuple nor a dict still goes to items_of and gets the refusal it gets today, so existing checks on that text are unaffected.

Tests should pin down that a dict and the matching list give byte-identical results for one exemplar and for two, including a weighted pair. They should check that a bad map and a bad weight are reported under the key, and that an integer key raises TypeError. A 2-tuple of two arrays as a dict value should still be read as the maps of two exemplars. For lists, one case with a bad map in entry 0 and a bad weight in entry 1 would guard the order in which errors surface.

@@ -5,6 +5,10 @@
  * decides whether there are several exemplars, and the masks and match_also entries are read
  * against that and against the exemplars' sizes. fill_in stores only pointers into the object's
  * vectors, so the object must stay alive and unchanged while the job uses them.
+ *
+ * match_also is a list of the kinds of companion map, or a dict of them by name, such as
+ * {"height": ..., "normal": ...}. The names serve messages only: the job gets a dict's kinds in
+ * the dict's order, just as it would get them from a list.
  */
 #include "python/control_arguments.h"
 
@@ -12,10 +16,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A tuple counts as a list wherever these arguments take one.
+// A tuple counts as a list wherever these arguments take one. A dict never does: match_also, the
+// one argument that takes a dict as well, looks for it before asking for a list.
 bool is_list(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
 
 // A list argument's items, or TypeError.
@@ -45,6 +51,11 @@
 // gives "[2]", which read_controls appends to make "match_also[0][2]".
 std::string item_name(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
+// The name of a dict's entry for messages, written as Python would: "match_also['height']".
+std::string key_name(const char* name, py::handle key) {
+    return std::string(name) + "[" + std::string(py::repr(key)) + "]";
+}
+
 // Several pictures: a list (or tuple) of NumPy arrays; nested lists of numbers are one picture.
 bool several_pictures(py::handle value) {
     // An empty list, or a list holding anything but NumPy arrays, is not several pictures; it goes
@@ -58,6 +69,49 @@
         }
     }
     return true;
+}
+
+// One entry of match_also as it was given, with its name for messages.
+struct NamedEntry {
+    std::string name;  // "match_also[0]" from a list, "match_also['height']" from a dict
+    py::handle value;  // borrowed from the argument, like the handles of items_of
+};
+
+// The entries of match_also in their order, from a list or from a dict whose keys name the kinds.
+std::vector<NamedEntry> map_kinds_from(py::handle match_also) {
+    std::vector<NamedEntry> kinds;
+    if (!py::isinstance<py::dict>(match_also)) {
+        const std::vector<py::handle> items = items_of(match_also, "match_also");
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            kinds.push_back({item_name("match_also", k), items[k]});
+        }
+        return kinds;
+    }
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(match_also)) {
+        // A number as the key would read like a list's index in messages.
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error("match_also: expected a string as each name, got " + std::string(py::repr(key)));
+        }
+        kinds.push_back({key_name("match_also", key), value});
+    }
+    return kinds;
+}
+
+// The weight of an entry that is a pair (maps, weight), whose value becomes the maps alone; 1.0 for
+// an entry without a weight, which stays as it is.
+double take_weight(NamedEntry& kind) {
+    // A 2-tuple is read as (maps, weight) only when its second item is neither an array nor a list
+    // or tuple. A tuple of two arrays is the maps of two exemplars, and a list is never a pair.
+    if (!py::isinstance<py::tuple>(kind.value) || py::len(kind.value) != 2) {
+        return 1.0;
+    }
+    const std::vector<py::handle> pair = items_of(kind.value, kind.name);
+    if (py::isinstance<py::array>(pair[1]) || is_list(pair[1])) {
+        return 1.0;
+    }
+    const double weight = weight_from(pair[1], kind.name + " weight");
+    kind.value = pair[0];
+    return weight;
 }
 
 }  // namespace
@@ -104,33 +158,24 @@
         guide_weight_ = weight_from(guide_weight, "guide_weight");
     }
     if (!match_also.is_none()) {
-        // Each entry: the maps of one kind (an array for one exemplar, a list of arrays for several), or a pair
-        // (maps, weight).
-        const std::vector<py::handle> kinds = items_of(match_also, "match_also");
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const std::string name = item_name("match_also", k);
-            py::handle maps = kinds[k];
-            double weight = 1.0;
-            // A 2-tuple is read as (maps, weight) only when its second item is neither an array
-            // nor a list or tuple. A tuple of two arrays is the maps of two exemplars, and a list
-            // is never a pair.
-            const bool paired = py::isinstance<py::tuple>(maps) && py::len(maps) == 2;
-            if (paired && !py::isinstance<py::array>(maps[py::int_(1)]) && !is_list(maps[py::int_(1)])) {
-                weight = weight_from(maps[py::int_(1)], name + " weight");
-                maps = maps[py::int_(0)];
-            }
+        // Each entry, listed or named: the maps of one kind (an array for one exemplar, a list of arrays for
+        // several), or a pair (maps, weight).
+        for (NamedEntry& kind : map_kinds_from(match_also)) {
+            // The weight is read just before its maps, so that the first entry at fault is the one refused.
+            const double weight = take_weight(kind);
             // maps_ and map_weights_ grow together, one entry per kind, so index k pairs a kind's
             // maps with its weight in fill_in.
             std::vector<Image>& pictures = maps_.emplace_back();
             // With several exemplars each kind must be a list of one map per exemplar, named like
-            // "match_also[0][1]" in messages.
+            // "match_also[0][1]" or "match_also['height'][1]" in messages.
             if (several_) {
-                const std::vector<py::handle> items = items_of(maps, name);
+                const std::vector<py::handle> items = items_of(kind.value, kind.name);
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    pictures.push_back(picture_from_array(items[i], (name + item_name("", i)).c_str(), unused, false));
+                    const std::string name = kind.name + item_name("", i);
+                    pictures.push_back(picture_from_array(items[i], name.c_str(), unused, false));
                 }
             } else {
-                pictures.push_back(picture_from_array(maps, name.c_str(), unused, false));
+                pictures.push_back(picture_from_array(kind.value, kind.name.c_str(), unused, false));
             }
             map_weights_.push_back(weight);
         }
@@ -158,6 +203,7 @@
     }
     job.target_guide = target_guide();
     job.guide_weight = guide_weight_;
+    // The kinds go in the order match_also gave them; the job has no use for the names of a dict.
     for (std::size_t k = 0; k < maps_.size(); ++k) {
         MatchedMaps kind;
         kind.weight = map_weights_[k];
